The question that comes before a job of many sheets is skipped when just one of its documents could not be counted. The job then goes on as if it took no paper, even if the documents that were counted already exceed the limit by hundreds of sheets. Whoever prints should be asked, or refused without --yes, as soon as the counted documents alone are over the limit. The text should then say that the number is a minimum, and why. Jobs that were counted completely keep their present wording, and the journal must not note such a minimum as the number of sheets.

The question about many sheets rests on one number, `all`, which is the sheets of one copy multiplied by `m_run.ticket.copies`. The sheets of one copy come from `sheetsOfOneCopy()`, and its header says that it answers nothing where a document could not be counted. So the optional `once` is empty as soon as a single document of the job has no known number of sides, however much is known about the others.

The present code turns that empty value into a number with `once.value_or(0)`. From there on, "nobody knows" and "no paper at all" are the same thing. `all` is 0, the test `all <= most` holds for any limit, and the function returns `std::nullopt`, which means that the job may be printed.

Take a limit of 200 and one copy of two documents. The first has 400 sides printed one-sided, which is 400 sheets, and the second could not be counted. Today `once` is empty, `all` is 0, and nobody is asked. If the same person prints the first document by itself, `all` is 400 and the question comes up. Adding a document to the job therefore switches the question off, which is the wrong way round.

What is known in that example is enough to decide. The uncounted document can only add paper to the 400 sheets, never take any away. A lower bound that is already over the limit is as good a reason to ask as an exact number, so I want the function to work with a lower bound whenever the exact number is missing.

I get that bound by copying the `JobSheets`, dropping the documents whose `sides` are empty, and passing the rest to `sheetsOfOneCopy()` again. The copy keeps `isTwoSided` and `isByHand`, so the existing function goes on deciding how sides become sheets and that each document begins on a sheet of its own. Adding up sides here by hand would mean a second version of that rule, and the two could drift apart.

The result needs two pieces of information: the number, and whether it is only a minimum. I put them together in a small struct, `PaperTaken`, which `paperTaken()` fills. A complete count takes the direct path and leaves `isLeast` false. Only an empty answer from `sheetsOfOneCopy()` leads to the second count and sets `isLeast`. The multiplication by the copies happens in `qint64` on both paths, as it does now.

I considered guessing something for the uncounted document as well. Counting it as one sheet looks harmless, but `DocumentSheets` has a `drawsNoPage` flag for PostScript that draws nothing, so even one sheet is not certain. Its `pages` may be known while its `sides` are not, but how many pages share a side depends on the layout. Either guess could make the words "at least" untrue, so I leave both out.

The other extreme would be to ask whenever anything is uncounted. That would hold up small jobs for no stated reason, and a script would be refused over a job whose known part is three sheets. It would also leave the text without a useful number. If no document could be counted, the bound is 0 and the job goes on without a question, just as it does at present.

The wording has to follow. "This job takes 400 sheets of paper." would be false in the example, because 400 is only the part that somebody could count. For a minimum, the text becomes "This job takes at least 400 sheets of paper. Not all of its documents could be counted." The second sentence tells the user why the number is vague. The refusal for somebody who cannot be asked gets the same treatment and still ends with the limit and --yes.

For complete counts the source strings stay exactly as they are, so existing translations should continue to match. The texts move into free functions that call `PrintTask::tr`, which keeps the translation context of the class. I write out whole sentences for each case instead of inserting "at least" as a fragment, since translators cannot place a fragment properly in every language. Free functions are also the right form because the class declaration does not have to change for any of this.

The journal does the same calculation from `sheetsOfOneCopy()`, but it treats an empty answer correctly: it leaves `job.sheets` unset. I let it use `paperTaken()` too, so that the copies are multiplied in one place, and it takes the number only when `isLeast` is false. A field that says sheets=400 has no room for "at least", and an administrator who adds up such lines would take it for the real figure. What the journal writes is thus the same as before in both cases.

The limit keeps its exact meaning. The comparison is still "not more than `most`", so a job with a minimum of 200 sheets passes a limit of 200, and one with a minimum of 201 is asked for. A limit of 0 still switches the question off, and `manySheetsAreMeant` still answers it in advance. When `m_sheets.counted()` gives a null pointer, a default `PaperTaken` holds 0 sheets, which passes in the same way that the missing count does now.

Copies matter for the bound too. With a counted document of 150 sheets, an uncounted one and two copies, the present code arrives at 0 and the new code arrives at 300, which is over a limit of 200. A completely counted job of 250 sheets gives 250 under both, with the same sentence in the alert. So the only jobs for which the behaviour differs are those with an uncounted document whose counted part is over the limit.

A test should pin down the mixed job first: one long counted document next to one that cannot be counted, with a face that records what `mayPrintMany()` is told. It should find the question asked, with the minimum in the text. The same job with a face that gives no answer should be refused with a text that names the limit, and with `manySheetsAreMeant` it should go through. A mixed job whose counted part is below the limit should raise no question, and the journal line of a mixed job should have no sheets in it.

@@ -22,6 +22,53 @@
 
 Q_LOGGING_CATEGORY(lcTaskPolicy, "corvana.dialog.policy", QtWarningMsg)
 
+namespace {
+
+// The paper that a job takes, as far as somebody could count it.
+struct PaperTaken
+{
+    qint64 sheets = 0;    // of all copies
+    bool isLeast = false; // some document could not be counted, and may take more
+};
+
+PaperTaken paperTaken(const JobSheets &sheets, int copies)
+{
+    if (const std::optional<int> once = sheetsOfOneCopy(sheets))
+        return {qint64(*once) * copies, false};
+    // One document that nobody can count says nothing against what is known of the others.
+    JobSheets counted = sheets;
+    counted.documents.removeIf([](const DocumentSheets &document) { return !document.sides; });
+    return {qint64(sheetsOfOneCopy(counted).value_or(0)) * copies, true};
+}
+
+// For somebody who is asked whether that is meant.
+QString paperText(const PaperTaken &paper)
+{
+    const QString sheets = QLocale().toString(paper.sheets);
+    if (paper.isLeast)
+        return PrintTask::tr("This job takes at least %1 sheets of paper. "
+                             "Not all of its documents could be counted.")
+            .arg(sheets);
+    return PrintTask::tr("This job takes %1 sheets of paper.").arg(sheets);
+}
+
+// For somebody who cannot be asked.
+QString onlyWithYesText(const PaperTaken &paper, int most)
+{
+    const QString sheets = QLocale().toString(paper.sheets);
+    const QString limit = QLocale().toString(most);
+    if (paper.isLeast)
+        return PrintTask::tr("This job takes at least %1 sheets of paper. "
+                             "Not all of its documents could be counted. "
+                             "More than %2 are printed only with --yes.")
+            .arg(sheets, limit);
+    return PrintTask::tr(
+               "This job takes %1 sheets of paper. More than %2 are printed only with --yes.")
+        .arg(sheets, limit);
+}
+
+} // namespace
+
 QString PrintTask::lockedBy(const QString &name) const
 {
     const QString by = m_opened ? m_opened->session->lockedBy(name) : QString();
@@ -93,7 +140,8 @@
     return lockedTexts({kCopiesAttribute});
 }
 
-// Why a job of so many sheets is not printed; nothing where it is.
+// Why a job of so many sheets is not printed; nothing where it is. Where some document could not be
+// counted, the others alone may be too many already.
 std::optional<TaskRefusal> PrintTask::askForManySheets()
 {
     if (savesAsPdf())
@@ -102,16 +150,12 @@
     // Where nobody has decided, somebody who sits in front of it is asked, and a script is not.
     const int most = decided.value_or(m_chosen.canBeAnother ? kUsualConfirmSheets : 0);
     const JobSheets *sheets = m_sheets.counted(sheetRequest(m_run.ticket));
-    const std::optional<int> once = sheets ? sheetsOfOneCopy(*sheets) : std::nullopt;
-    const qint64 all = qint64(once.value_or(0)) * m_run.ticket.copies;
-    if (most == 0 || all <= most || m_request.manySheetsAreMeant)
+    const PaperTaken paper = sheets ? paperTaken(*sheets, m_run.ticket.copies) : PaperTaken();
+    if (most == 0 || paper.sheets <= most || m_request.manySheetsAreMeant)
         return std::nullopt;
-    const QString what = tr("This job takes %1 sheets of paper.").arg(QLocale().toString(all));
-    const std::optional<bool> may = m_face.mayPrintMany(what);
+    const std::optional<bool> may = m_face.mayPrintMany(paperText(paper));
     if (!may)
-        return TaskRefusal{
-            {tr("This job takes %1 sheets of paper. More than %2 are printed only with --yes.")
-                 .arg(QLocale().toString(all), QLocale().toString(most))}};
+        return TaskRefusal{{onlyWithYesText(paper, most)}};
     return *may ? std::nullopt : std::optional(TaskRefusal{{}, TaskRefusal::Place::Nowhere, true});
 }
 
@@ -136,8 +180,10 @@
         }
         if (isCounted)
             job.pages = pages;
-        if (const std::optional<int> once = sheetsOfOneCopy(*sheets))
-            job.sheets = qint64(*once) * m_run.ticket.copies;
+        // Whoever reads the line would take a least number for the whole.
+        const PaperTaken paper = paperTaken(*sheets, m_run.ticket.copies);
+        if (!paper.isLeast)
+            job.sheets = paper.sheets;
     }
     if (policy.journalHasTitles(m_chosen.printer))
         job.title = m_run.ticket.title;
